The wheel control's tests leave gaps in what its headers promise. Releases are counted, but their coordinates are not checked, nor are releases watched in design mode or while a dialog is active. Each key flag is covered only as part of a sum, and nothing reads the packed wheel parameters directly. Please also cover rounding below zero and at the extreme deltas, a wheel event taken by an inner widget, design mode set on an outer parent or met at first placement, slow repeated presses, a saved set read back, and the names hosts look up.

These cases are the only thing that holds the control to its contract, and hosts reach it through Qt's meta-object system by name, without linking against it. A mistake in a flag, a coordinate or a signature would therefore surface in the host and not in our build. I want the tests to pin what the headers promise, without touching the control.

The clearest gap is the release. `middleButtonWhileActive` presses and releases at the same point `at`, then checks `down[0][0]` and `down[0][1]` against the global point. For `up` it checks only the count. A control that sent wrong coordinates with `WheelButtonUp` would pass today.

Adding two comparisons for `up` at the same point would be the smallest fix, but it would miss a control that repeats the remembered press position. I prefer to release over the other label, `unnamed`, and compare with that label's centre in screen coordinates. The press is still compared with its own point, so nothing is loosened.

`designModeWatchesNothing` and the case with the modal dialog have the same blind spot. Both send a press and a release, and for the button both spy only on `WheelButtonDown`. The header makes the active window a condition for the release too, so a second spy belongs in each. In the dialog case I also close the dialog, activate the form again and expect one press and one release, which shows that the silence comes from the active window and does not last.

The key flags are tested only as sums. Left and right together must give 3, and that stays true if the control swaps 1 and 2. The same holds for shift and control in 12, and for the three buttons in 112. A row per flag, with the expected value taken from `VirtualKeys`, exposes a swap. I also add Alt, which has no flag in the enum and should give 0.

The rounding rows cover ties above zero, but the only tie below zero is -60, which gives 0. The whole packed word is divided, so key flags in the low word always raise the quotient slightly. Above zero that pushes a tie away from zero, and below zero it pulls the tie towards zero.

Take a delta of -180. Without keys the quotient is exactly -1.5, and the tie goes to the even -2. With keys 4 the packed number is -11796476, the quotient is about -1.4999995, and the result is -1. In the same way, 300 with keys 4 lands just above 2.5 and gives 3, where the present row without keys gives 2. At the limits of 16 bits, 32767 gives 273 and -32768 gives -273.

Those rows feed `RotationAmount` a word that the test packs itself, so nothing checks that `GetWheelParams` packs the same word from a real event. I want a case that builds a `QWheelEvent`, compares the packed word, the flags and the screen point, and then sends the same input through a form. A half notch should arrive as 0 alone and as 1 with shift. Both cases need the same packing expression, so it moves into a small helper together with its comment about the narrowing.

On the wheel side, the header says that the control reports events which reach the watched window. An event that an inner widget takes never gets there. I send one to the named label, which passes it up, and expect one report. Then a filter on the label accepts the next event, and the count must stay at 1. The filter counts what it takes, so the case cannot pass merely because the event was lost. The sideways case also gains a diagonal event of (120, -240), which must be reported as -2 from its vertical part alone.

Design mode is tested with `UserMode` on the window itself and a control restored through `ReadProperties`. The header also promises that the property is found on a parent of the host, and that `InitProperties` respects it. One new case covers both: a host inside an outer widget that has `UserMode` false, and a fresh control placed on a host that has it false itself. The restored control should still take its saved `WheelPresent`, since only the watching is held back.

For presses I want the counterpart of the double click: presses far enough apart must all count, even at the same point. The wait is at least 600 ms, or longer if the system's double-click interval calls for it. Position matters here, because the record of the last press belongs to the thread. If this case ran before the double-click case, its last press could be taken as the first half of that double click. It therefore runs afterwards and begins with the full wait.

The double-click case currently ends with the middle button held down. I release it there and expect a third `WheelButtonUp`, since releases have no double-click test. This also gives the next case a clean start. I leave out two quick presses at distant points, because QTest moves its own event clock forward after each release, so such a case might pass on time alone and prove nothing about distance.

The persistence case checks the written pairs but does not feed them back. A host saves what `WriteProperties` gives and later hands it to `ReadProperties`, so a round trip into a second control is the natural check. I set `ScrollLines` by name to -32768, the lowest value its type holds, because the setter stores the value without a range check. The second control must then hold the same three values and write the same list.

Finally, the case that loads the library looks up only the `WheelRotate` signature among the signals, although a host needs the other names as well. A check on the static meta-object can cover the five signals, the three invokable methods, the four properties with their writable and designable attributes, and the seven `VirtualKeys` values. I use literal numbers for the enum here, so that renumbering it fails in this place, while the single-flag rows follow the enum. This needs the headers for `QMetaEnum` and `QMetaProperty`.

@@ -14,6 +14,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLibrary>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -82,6 +84,28 @@
     qApp->notify(target, &ev);
 }
 
+// Packs a wheel delta and the control's own key flags into one word, the delta in the high half.
+// The narrowing to an unsigned 16-bit value keeps the sign bits of a negative delta out of the
+// shift. For example, -240 becomes 0xFF10, and the packed word 0xFF100000 is negative again as a
+// signed number.
+std::int32_t packed(int delta, int keys)
+{
+    return std::int32_t((std::uint32_t(std::uint16_t(qint16(delta))) << 16) | std::uint32_t(keys));
+}
+
+// Takes every wheel event of the widget it is installed on, as a scrolling widget would.
+struct WheelTaker : QObject {
+    int wheels = 0;
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return false;
+        ++wheels;
+        e->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 class TestTrundlex : public QObject
@@ -91,17 +115,24 @@
 private slots:
     void rotationAmount_data();
     void rotationAmount();
+    void wheelParams_data();
+    void wheelParams();
     void wheelRotateReportsAndPassesOn();
     void keyFlags_data();
     void keyFlags();
     void rotatingOverIsTheFormsOwnControl();
     void sidewaysWheelIsNotReported();
+    void wheelTakenByAWidgetIsNotReported();
     void designModeWatchesNothing();
+    void designModeOfAParentAndAtFirstPlacement();
     void middleButtonWhileActive();
     void middleButtonDoubleClick();
+    void middleButtonSlowPressesAllCount();
     void middleButtonIgnoredWhenAnotherWindowIsActive();
     void persistedProperties();
+    void savedSetReadsBack();
     void createdByNameFromTheLoadedLibrary();
+    void contractInTheMetaObject();
     void destroyedControlStopsWatching();
 };
 
@@ -120,6 +151,15 @@
     QTest::newRow("half notch towards") << -60 << 0 << 0;
     QTest::newRow("one and a half") << 180 << 0 << 2;
     QTest::newRow("two and a half") << 300 << 0 << 2;
+    QTest::newRow("two and a half with shift") << 300 << 4 << 3;
+    // The keys always raise the quotient, so below zero they pull a tie towards zero: -1.5 gives
+    // the even -2, but with keys 4 the quotient is slightly above -1.5 and rounds to -1.
+    QTest::newRow("one and a half towards") << -180 << 0 << -2;
+    QTest::newRow("one and a half towards with shift") << -180 << 4 << -1;
+    QTest::newRow("two and a half towards") << -300 << 0 << -2;
+    // The limits of the 16 bits that hold the delta.
+    QTest::newRow("largest delta") << 32767 << 0 << 273;
+    QTest::newRow("smallest delta") << -32768 << 0 << -273;
 }
 
 void TestTrundlex::rotationAmount()
@@ -127,12 +167,42 @@
     QFETCH(int, delta);
     QFETCH(int, keys);
     QFETCH(int, expected);
-    // The narrowing to an unsigned 16-bit value keeps the sign bits of a negative delta out of the
-    // shift. For example, -240 becomes 0xFF10, the packed word 0xFF100000 is negative again as a
-    // signed number, and the result is -2.
-    const std::int32_t wParam =
-        std::int32_t((std::uint32_t(std::uint16_t(qint16(delta))) << 16) | std::uint32_t(keys));
-    QCOMPARE(int(trundlex::detail::RotationAmount(wParam)), expected);
+    QCOMPARE(int(trundlex::detail::RotationAmount(packed(delta, keys))), expected);
+}
+
+void TestTrundlex::wheelParams_data()
+{
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("mods");
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<int>("amount");
+    QTest::newRow("half notch") << 60 << 0 << 0 << 0;
+    QTest::newRow("half notch with shift") << 60 << int(Qt::ShiftModifier) << 4 << 1;
+    QTest::newRow("towards with control") << -180 << int(Qt::ControlModifier) << 8 << -1;
+}
+
+// Packs a real event, so that the key flags are seen to reach the low word and, through it, the
+// rounding of the reported amount.
+void TestTrundlex::wheelParams()
+{
+    QFETCH(int, delta);
+    QFETCH(int, mods);
+    QFETCH(int, keys);
+    QFETCH(int, amount);
+    const QWheelEvent ev(QPoint(5, 5), QPoint(-20, 700), QPoint(), QPoint(0, delta), Qt::NoButton,
+                         Qt::KeyboardModifiers(mods), Qt::NoScrollPhase, false);
+    const trundlex::detail::WheelParams params = trundlex::detail::GetWheelParams(ev);
+    QCOMPARE(params.wParam, packed(delta, keys));
+    QCOMPARE(params.VirtualKeysDown, keys);
+    QCOMPARE(params.X, -20);
+    QCOMPARE(params.Y, 700);
+
+    Form form;
+    QSignalSpy spy(form.wheel, &MouseWheel::WheelRotate);
+    sendWheel(&form.window, QPoint(5, 5), QPoint(-20, 700), QPoint(0, delta),
+              Qt::KeyboardModifiers(mods));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy[0][0].value<qint16>(), qint16(amount));
 }
 
 void TestTrundlex::wheelRotateReportsAndPassesOn()
@@ -178,6 +248,16 @@
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("expected");
     QTest::newRow("none") << 0 << 0 << 0;
+    // Each flag by itself, because two flags that are swapped still give the same sum.
+    QTest::newRow("shift") << int(Qt::ShiftModifier) << 0 << int(MouseWheel::vkShift);
+    QTest::newRow("control") << int(Qt::ControlModifier) << 0 << int(MouseWheel::vkControl);
+    QTest::newRow("left") << 0 << int(Qt::LeftButton) << int(MouseWheel::vkLButton);
+    QTest::newRow("right") << 0 << int(Qt::RightButton) << int(MouseWheel::vkRButton);
+    QTest::newRow("middle") << 0 << int(Qt::MiddleButton) << int(MouseWheel::vkMButton);
+    QTest::newRow("first x button") << 0 << int(Qt::XButton1) << int(MouseWheel::vkXButton1);
+    QTest::newRow("second x button") << 0 << int(Qt::XButton2) << int(MouseWheel::vkXButton2);
+    // Alt has no flag of its own.
+    QTest::newRow("alt") << int(Qt::AltModifier) << 0 << 0;
     QTest::newRow("shift and control") << int(Qt::ShiftModifier | Qt::ControlModifier) << 0 << 12;
     QTest::newRow("left and right") << 0 << int(Qt::LeftButton | Qt::RightButton) << 3;
     QTest::newRow("middle and x buttons")
@@ -238,6 +318,26 @@
     QSignalSpy spy(form.wheel, &MouseWheel::WheelRotate);
     sendWheel(&form.window, QPoint(1, 1), QPoint(1, 1), QPoint(120, 0));
     QCOMPARE(spy.count(), 0);
+    // Of a diagonal turn only the vertical part is reported.
+    sendWheel(&form.window, QPoint(1, 1), QPoint(1, 1), QPoint(120, -240));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy[0][0].value<qint16>(), qint16(-2));
+}
+
+void TestTrundlex::wheelTakenByAWidgetIsNotReported()
+{
+    Form form;
+    QSignalSpy spy(form.wheel, &MouseWheel::WheelRotate);
+    // The label ignores the wheel, so the event goes up to the form.
+    sendWheel(form.named, QPoint(1, 1), QPoint(1, 1), QPoint(0, 120));
+    QCOMPARE(spy.count(), 1);
+
+    // Now the label takes the event, and it never reaches the form.
+    WheelTaker taker;
+    form.named->installEventFilter(&taker);
+    sendWheel(form.named, QPoint(1, 1), QPoint(1, 1), QPoint(0, 120));
+    QCOMPARE(taker.wheels, 1);
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestTrundlex::designModeWatchesNothing()
@@ -249,11 +349,36 @@
     QVERIFY(!form.wheel->HostWindow());
     QSignalSpy rotate(form.wheel, &MouseWheel::WheelRotate);
     QSignalSpy down(form.wheel, &MouseWheel::WheelButtonDown);
+    QSignalSpy up(form.wheel, &MouseWheel::WheelButtonUp);
     sendWheel(&form.window, QPoint(1, 1), QPoint(1, 1), QPoint(0, 120));
     QTest::mousePress(form.window.windowHandle(), Qt::MiddleButton, {}, QPoint(10, 10));
     QTest::mouseRelease(form.window.windowHandle(), Qt::MiddleButton, {}, QPoint(10, 10));
     QCOMPARE(rotate.count(), 0);
     QCOMPARE(down.count(), 0);
+    QCOMPARE(up.count(), 0);
+}
+
+void TestTrundlex::designModeOfAParentAndAtFirstPlacement()
+{
+    // The property sits on the parent of the host, not on the host itself.
+    QWidget outer;
+    outer.setProperty("UserMode", false);
+    auto* host = new QWidget(&outer);
+    auto* wheel = new MouseWheel(host);
+    QSignalSpy rotate(wheel, &MouseWheel::WheelRotate);
+    wheel->ReadProperties({{QStringLiteral("WheelPresent"), true}});
+    // The saved value arrives all the same; only the watching is held back.
+    QCOMPARE(wheel->WheelPresent(), true);
+    QVERIFY(!wheel->HostWindow());
+    sendWheel(host, QPoint(1, 1), QPoint(1, 1), QPoint(0, 120));
+    QCOMPARE(rotate.count(), 0);
+
+    // A control placed for the first time obeys the property as a saved one does.
+    QWidget fresh;
+    fresh.setProperty("UserMode", false);
+    MouseWheel placed(&fresh);
+    placed.InitProperties();
+    QVERIFY(!placed.HostWindow());
 }
 
 void TestTrundlex::middleButtonWhileActive()
@@ -265,16 +390,22 @@
     QWindow* handle = form.window.windowHandle();
     const QPoint at = form.named->geometry().center();
     const QPoint global = form.window.mapToGlobal(at);
+    // The button is released over the other label, so that the release cannot pass with the point
+    // of the press.
+    const QPoint releasedAt = form.unnamed->geometry().center();
+    const QPoint releasedGlobal = form.window.mapToGlobal(releasedAt);
 
     // The 600 ms wait sets this press apart from an earlier one, since the record of the last
     // counted press belongs to the thread and not to this form.
     QTest::mousePress(handle, Qt::MiddleButton, {}, at, 600);
-    QTest::mouseRelease(handle, Qt::MiddleButton, {}, at);
+    QTest::mouseRelease(handle, Qt::MiddleButton, {}, releasedAt);
     QCOMPARE(down.count(), 1);
     QCOMPARE(up.count(), 1);
-    // The press was given in window coordinates, but the signal carries screen coordinates.
+    // Both points were given in window coordinates, but the signals carry screen coordinates.
     QCOMPARE(down[0][0].toInt(), global.x());
     QCOMPARE(down[0][1].toInt(), global.y());
+    QCOMPARE(up[0][0].toInt(), releasedGlobal.x());
+    QCOMPARE(up[0][1].toInt(), releasedGlobal.y());
 
     // Other buttons raise nothing.
     QTest::mousePress(handle, Qt::LeftButton, {}, at, 600);
@@ -305,6 +436,29 @@
     // The dropped press cleared LastDownValid, so this one has nothing to be compared with and
     // starts anew.
     QCOMPARE(down.count(), 2);
+    // Released again, so that the next case does not start with the button held.
+    QTest::mouseRelease(handle, Qt::MiddleButton, {}, at);
+    QCOMPARE(up.count(), 3);
+}
+
+// Runs after the double click on purpose: its own last press could otherwise be taken there as the
+// first half of the double click.
+void TestTrundlex::middleButtonSlowPressesAllCount()
+{
+    Form form;
+    form.showActive();
+    QSignalSpy down(form.wheel, &MouseWheel::WheelButtonDown);
+    QSignalSpy up(form.wheel, &MouseWheel::WheelButtonUp);
+    QWindow* handle = form.window.windowHandle();
+    const QPoint at(40, 20);
+    // The place stays the same, so only the time tells these presses from a double click.
+    const int apart = qMax(600, QApplication::doubleClickInterval() + 200);
+    for (int presses = 1; presses <= 3; ++presses) {
+        QTest::mousePress(handle, Qt::MiddleButton, {}, at, apart);
+        QTest::mouseRelease(handle, Qt::MiddleButton, {}, at);
+        QCOMPARE(down.count(), presses);
+        QCOMPARE(up.count(), presses);
+    }
 }
 
 void TestTrundlex::middleButtonIgnoredWhenAnotherWindowIsActive()
@@ -322,11 +476,22 @@
     // active window.
     QTRY_COMPARE(QApplication::activeWindow(), &dialog);
     QSignalSpy down(form.wheel, &MouseWheel::WheelButtonDown);
+    QSignalSpy up(form.wheel, &MouseWheel::WheelButtonUp);
     QTest::mousePress(dialog.windowHandle(), Qt::MiddleButton, {}, QPoint(10, 10), 600);
     QTest::mouseRelease(dialog.windowHandle(), Qt::MiddleButton, {}, QPoint(10, 10));
-    // The application filter does see this press, but the active window is the dialog and not the
+    // The application filter does see both events, but the active window is the dialog and not the
     // watched form.
     QCOMPARE(down.count(), 0);
+    QCOMPARE(up.count(), 0);
+
+    // With the dialog gone and the form active again, the events are raised.
+    dialog.close();
+    form.window.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &form.window);
+    QTest::mousePress(form.window.windowHandle(), Qt::MiddleButton, {}, QPoint(10, 10), 600);
+    QTest::mouseRelease(form.window.windowHandle(), Qt::MiddleButton, {}, QPoint(10, 10));
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(up.count(), 1);
 }
 
 void TestTrundlex::persistedProperties()
@@ -371,6 +536,29 @@
     QCOMPARE(told[2][0].toString(), QStringLiteral("DefaultScrollLines"));
     QCOMPARE(placed.HostWindow(), &fresh);
     QCOMPARE(placed.size(), QSize(18, 18));
+}
+
+// A host saves the pairs of WriteProperties and later hands them to ReadProperties as a map.
+void TestTrundlex::savedSetReadsBack()
+{
+    Form form;
+    // Set by name, as a host does it, to the lowest value the type can hold.
+    const qint16 lines = -32768;
+    QVERIFY(form.wheel->setProperty("ScrollLines", QVariant::fromValue(lines)));
+    QCOMPARE(form.wheel->ScrollLines(), lines);
+
+    const QVariantList saved = form.wheel->WriteProperties();
+    QVariantMap bag;
+    for (const QVariant& pair : saved)
+        bag.insert(pair.toList().value(0).toString(), pair.toList().value(1));
+
+    QWidget host;
+    MouseWheel restored(&host);
+    restored.ReadProperties(bag);
+    QCOMPARE(restored.WheelPresent(), true);
+    QCOMPARE(restored.DefaultScrollLines(), qint16(3));
+    QCOMPARE(restored.ScrollLines(), lines);
+    QCOMPARE(restored.WriteProperties(), saved);
 }
 
 void TestTrundlex::createdByNameFromTheLoadedLibrary()
@@ -407,6 +595,45 @@
     QCOMPARE(spy[0][0].value<qint16>(), qint16(-1));
 }
 
+// A host finds all of these by name at run time, so a renamed one would break it without any
+// error from the compiler.
+void TestTrundlex::contractInTheMetaObject()
+{
+    const QMetaObject& meta = MouseWheel::staticMetaObject;
+    for (const char* signature :
+         {"WheelRotate(qint16,int,int,int,QWidget*)", "WheelButtonDoubleClick(int,int)",
+          "WheelButtonDown(int,int)", "WheelButtonUp(int,int)", "PropertyChanged(QString)"})
+        QVERIFY2(meta.indexOfSignal(signature) >= 0, signature);
+    for (const char* signature :
+         {"InitProperties()", "ReadProperties(QVariantMap)", "WriteProperties()"})
+        QVERIFY2(meta.indexOfMethod(signature) >= 0, signature);
+
+    struct Expected {
+        const char* name;
+        bool writable;
+        bool designable;
+    };
+    for (const Expected& e :
+         {Expected{"ScrollLines", true, true}, Expected{"WheelPresent", false, false},
+          Expected{"Parent", false, true}, Expected{"DefaultScrollLines", false, true}}) {
+        const int index = meta.indexOfProperty(e.name);
+        QVERIFY2(index >= 0, e.name);
+        QCOMPARE(meta.property(index).isWritable(), e.writable);
+        QCOMPARE(meta.property(index).isDesignable(), e.designable);
+    }
+
+    // Plain numbers on purpose, as a host may have them written into its own code.
+    const QMetaEnum keys = meta.enumerator(meta.indexOfEnumerator("VirtualKeys"));
+    QCOMPARE(keys.keyCount(), 7);
+    QCOMPARE(keys.keyToValue("vkLButton"), 1);
+    QCOMPARE(keys.keyToValue("vkRButton"), 2);
+    QCOMPARE(keys.keyToValue("vkShift"), 4);
+    QCOMPARE(keys.keyToValue("vkControl"), 8);
+    QCOMPARE(keys.keyToValue("vkMButton"), 16);
+    QCOMPARE(keys.keyToValue("vkXButton1"), 32);
+    QCOMPARE(keys.keyToValue("vkXButton2"), 64);
+}
+
 void TestTrundlex::destroyedControlStopsWatching()
 {
     Form form;
